An open adapter handle is tied to a folder in sysfs, and that folder is named after the USB port, not after the adapter. If the adapter is unplugged and a different device is plugged into the same port, asking the old handle for its COM port still succeeds and can return the other device's terminal. The board's traffic could then go to the wrong hardware. When the vendor ID, product text or serial number at that port no longer matches the opened adapter, the query should report FT_DEVICE_NOT_FOUND. Replugging the same adapter must keep the handle working.

Com_Port looks up the handle in open_, checks with Is_Dir that the stored device_dir still exists, and then asks Tty_Of for the terminal below device_dir / interface_name. The existence check is the only test of whether the opened adapter is still there. It answers a different question, though. A folder such as "1-1.4" is named after the bus and port chain, so it exists again as soon as any device is plugged into that port. The handle then silently refers to whatever is there now.

The cause is that Found_Device keeps a path, an interface name and a description, but Com_Port never compares anything with the device that currently occupies the path. The description cannot simply be compared with the product attribute, because on a chip with several interfaces it carries a letter after the product text. What is missing is a record of what the adapter said about itself when it was found, in a form that can be read again from the same folder.

I want that record to hold the vendor ID, the product text and the serial number. The vendor ID catches a device that is not an FTDI adapter at all, and the product text catches a different model of cable. The serial number separates two adapters of the same make that share a description. Devices already reads the vendor ID and the product text, so only the serial attribute is new. One function should read all three, so that the listing and the later check treat the product text alike, including its conversion when it is not valid UTF-8.

Take folder "1-1.4" with vendor 0403, product "Board Cable" and serial "A1", opened as handle 1. That adapter is replaced by one with product "Bench Cable" and serial "B7", whose interface folder has the same name and holds ttyUSB0. At present Com_Port(1, port) finds the folder, returns FT_OK and sets port to "/dev/ttyUSB0", which belongs to the other cable. With the comparison in place, "Bench Cable" does not match "Board Cable", so the call returns FT_DEVICE_NOT_FOUND and port keeps its previous value. If the second adapter were also a "Board Cable", the serial number alone would give the same result.

There is a stricter alternative: storing the device number the kernel assigns at each connection. That would notice every replug, but it would also invalidate the handle when the same adapter is pulled and put back, and today that handle works again. Looking the opened device up afresh in Devices() by path, interface and description would not distinguish two cables of the same kind. It would also reject a device that was opened before its interfaces appeared, for which Com_Port now returns FT_OK with the empty text. Comparing the adapter's own attributes avoids both side effects.

A folder that has disappeared needs no separate check. Its attributes read as empty, and an empty vendor ID cannot match the 0403 that Devices requires of every entry, so the result is still FT_DEVICE_NOT_FOUND. A missing serial number is also harmless: it is empty both at opening and at the later query. The limit is that two adapters with the same product text and no serial number remain indistinguishable, as do two that carry the same serial number.

In Devices I keep the vendor check ahead of the full read, so the product and serial attributes of hubs and other USB devices are not read. This means the vendor ID is read twice for an FTDI device, which is a negligible cost. The descriptions are still built from the same product text with the same letters, so boot.ini entries keep matching. The USB search already stores the status that Com_Port returns, and FT_DEVICE_NOT_FOUND is a value it can receive today.

Tests can work on a temporary sysfs tree. They should open an adapter, then rewrite product, serial and idVendor in turn, and expect FT_DEVICE_NOT_FOUND with port unchanged each time. Restoring the original attributes should make the same handle return its terminal again. A further case should remove only the terminal folder and expect FT_OK with the empty text, because losing the driver binding is not the same as losing the adapter.

@@ -87,8 +87,32 @@
   return {};
 }
 
+// What tells an adapter from another device in the same folder: the folder
+// is named after the port, so whatever is plugged in there next takes it over.
+struct Adapter_Identity {
+  std::string vendor;
+  std::string product;  // UTF-8
+  std::string serial;   // empty: the adapter states none
+};
+
+Adapter_Identity Identity_Of(const fs::path& device_dir) {
+  Adapter_Identity id;
+  id.vendor = Trimmed(Attribute(device_dir / "idVendor"));
+  id.product = Attribute(device_dir / "product");
+  // The kernel hands the product string on as UTF-8; anything else is
+  // taken byte by byte.
+  if (!Is_Valid_Utf8(id.product)) id.product = Cp1252_To_Utf8(id.product);
+  id.serial = Attribute(device_dir / "serial");
+  return id;
+}
+
+bool Same_Adapter(const Adapter_Identity& a, const Adapter_Identity& b) {
+  return a.vendor == b.vendor && a.product == b.product && a.serial == b.serial;
+}
+
 struct Found_Device {
   fs::path device_dir;
+  Adapter_Identity identity;   // as it was when the device was found
   std::string interface_name;  // empty: the device shows no interface
   std::string description;
 };
@@ -142,8 +166,10 @@
   std::int32_t Com_Port(std::uint32_t handle, std::string& port) override {
     const auto it = open_.find(handle);
     if (it == open_.end()) return FT_INVALID_HANDLE;
-    // Asked afresh: the terminal comes and goes with the driver binding.
-    if (!Is_Dir(it->second.device_dir)) return FT_DEVICE_NOT_FOUND;
+    // Asked afresh: the terminal comes and goes with the driver binding, and
+    // the folder may by now show another device, or be gone and show none.
+    if (!Same_Adapter(Identity_Of(it->second.device_dir), it->second.identity))
+      return FT_DEVICE_NOT_FOUND;
     port = it->second.interface_name.empty()
                ? std::string()
                : Tty_Of(it->second.device_dir / it->second.interface_name);
@@ -194,10 +220,7 @@
       if (name.find(':') != std::string::npos) continue;  // an interface
       const fs::path dir = bus / name;
       if (Trimmed(Attribute(dir / "idVendor")) != "0403") continue;
-      std::string product = Attribute(dir / "product");
-      // The kernel hands the product string on as UTF-8; anything else is
-      // taken byte by byte.
-      if (!Is_Valid_Utf8(product)) product = Cp1252_To_Utf8(product);
+      const Adapter_Identity identity = Identity_Of(dir);
 
       std::vector<std::pair<unsigned long, std::string>> interfaces;
       for (const std::string& entry : Entry_Names(dir)) {
@@ -219,13 +242,13 @@
       if (interfaces.size() > Max_Interfaces) interfaces.resize(Max_Interfaces);
 
       if (interfaces.empty()) {
-        found.push_back({dir, {}, product});
+        found.push_back({dir, identity, {}, identity.product});
       } else if (interfaces.size() == 1) {
-        found.push_back({dir, interfaces[0].second, product});
+        found.push_back({dir, identity, interfaces[0].second, identity.product});
       } else {
         for (std::size_t i = 0; i < interfaces.size(); ++i) {
-          found.push_back({dir, interfaces[i].second,
-                           product + " " + static_cast<char>('A' + static_cast<int>(i))});
+          found.push_back({dir, identity, interfaces[i].second,
+                           identity.product + " " + static_cast<char>('A' + static_cast<int>(i))});
         }
       }
     }
